TReplayFrameRing::push_back repeats the overwrite-the-oldest arithmetic that Emplace already has, and it builds a second vector by hand just to put an unsized ring back in order. Simplify it so the wrap-around rule is easier to maintain, keeping the frames and their order unchanged.

push_back handles three situations: a free slot, a full ring of fixed size, and a full unsized ring. For the fixed-size ring it writes into m_Slots[m_Head] and advances m_Head with a modulo. Emplace in TReplayFrameRing already makes the same decision: it takes the next free slot while there is one, and otherwise moves the head on and gives the oldest frame's slot. The wrap-around rule therefore exists twice and both copies have to agree. The unsized branch also allocates a temporary vector and moves the frames across one at a time, although all it needs is for the oldest frame to sit at index 0.

I let a bounded ring go through Emplace first and assign the frame to the slot it returns. This cannot recurse, because Emplace only falls back to EmplaceGrowing, and from there to push_back, when m_Bounded is false. For the unsized ring, the code past the free-slot test runs only when every slot is in use, so rotating m_Slots by m_Head gives exactly the oldest-first order. std::rotate does nothing when m_Head is 0, so the separate test for that goes away. I considered calling Reserve to lay the frames out again, but it sets m_Bounded for any capacity above zero, which would turn a growing ring into a fixed one.

Take a full ring of capacity 3 holding frames 10, 20, 30 with m_Head at 0, and push 40. Today slot 0 is overwritten and m_Head becomes 1. Emplace also moves m_Head to 1 and returns slot 0, so the order is 20, 30, 40 either way. Now take an unsized ring with slots 40, 20, 30 and m_Head at 1, and push 50. Today a new vector receives 20, 30, 40 and then 50; the rotation produces the same sequence inside m_Slots.

One internal difference is that the present loop reads through operator[], which settles a pending turn, while the rotation leaves it pending until the frame is next read through operator[]. The angles come from the same recorded columns, so a reader gets the same values. Tests should pin down the order after pushing to a full bounded ring, including capacity 1, and after an unsized ring has had pop_front, a push that wraps and then a push that grows it.

@@ -1,5 +1,6 @@
 // The replay frames every game object records in each step of a match: the ring that keeps the last replay
 // length of them, a frame's record in a replay file, and the frames of the ball and the training objects.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -86,26 +87,19 @@
 
 void TReplayFrameRing::push_back(const TReplayFrame& frame)
 {
+    if (m_Bounded) {
+        // Emplace gives the next free slot, or the oldest frame's once the ring is full.
+        Emplace() = frame;
+        return;
+    }
     if (m_Count < m_Slots.size()) {
         Slot(m_Count) = frame;
         ++m_Count;
         return;
     }
-    if (m_Bounded) {
-        // A full ring of fixed size overwrites its oldest frame, the one at the head, and the next
-        // oldest becomes the head.
-        m_Slots[m_Head] = frame;
-        m_Head = (m_Head + 1) % m_Slots.size();
-        return;
-    }
-    // Unsized: lay the frames out oldest first and grow.
-    if (m_Head != 0) {
-        std::vector<TReplayFrame> slots;
-        slots.reserve(m_Slots.size() * 2);
-        for (size_t n = 0; n < m_Count; ++n) slots.push_back(std::move((*this)[n]));
-        m_Slots = std::move(slots);
-        m_Head = 0;
-    }
+    // Unsized with every slot in use: turn the slots until the oldest frame is first, then grow.
+    std::rotate(m_Slots.begin(), m_Slots.begin() + m_Head, m_Slots.end());
+    m_Head = 0;
     m_Slots.push_back(frame);
     ++m_Count;
 }
